When the download page cannot open something, it leaves the user stuck. If the installer downloads but the desktop cannot open it, the message asks the user to try again, yet the next download click fetches the whole package again, with the bar starting at the old percentage. If the browser cannot be started, or the download address is refused, the click does nothing visible. After a failed opening, the next download click should open the package that is already there, and any later download should start from an empty bar. Each of these failures should be named on the page, and a browser failure should disappear once the browser opens.

The dialog hands two kinds of thing to the desktop through `m_update->opener()`: the downloaded package in `startInstall()` and the web address in `onOpenurl()`. The opener returns a bool, and it is false when nothing could open the target. `startInstall()` reads that result and refuses to go on, while `onOpenurl()` discards it. In both functions the state left behind after a failure does not help the user with the next click, so I treat this as one problem rather than two.

I start with the package. `onDownloadFinished()` hides the bar, enables `btnDown` and calls `startInstall()`. If the opener returns false, `startInstall()` logs an error and shows a message box, and its text tells the user to retry later or download in the browser. Once the box is closed, the button left for a retry on this page is `btnDown`, and its slot `onDownPack()` always takes the download path. The package that was ready a moment ago plays no part in that decision.

A smaller fault sits in the same sequence. `onDownloadFailed()` sets the bar to 0, with a comment saying that a retry must not start at the old percentage. `onDownloadFinished()` does not do this, although a retry after a failed opening shows the same bar again. The rule is already written down in the code, but only one of the two slots that end a download follows it.

With concrete values, suppose the last progress report is 100 and the opener returns false. Today the bar is hidden with the value 100, and the box appears. The next click puts `labelStr()` in `label_5`, shows the bar at 100, disables the button and requests the package again. With the change, the bar is hidden at 0 and `label_5` reads "安装包已下载但无法打开，请重试". The next click finds `packageReady()` true and calls the opener a second time, without a download.

The browser side is simpler. For an https address and an opener that returns false, `onOpenurl()` today just returns, so the page looks exactly as it did before the click. For an address whose scheme is http, it writes a log entry and returns, and the user again sees nothing. With the change, the first case puts "无法打开浏览器，请稍后重试" in `label_5` and the second puts "下载地址无效，无法用浏览器打开" there. The condition that decides which addresses are passed on stays exactly as it is.

For the package retry, I ask `packageReady()` at the top of `onDownPack()`. I could instead remember in a flag that an opening has failed, but that needs a new member in the class declaration, and a flag can go stale when the file disappears. `packageReady()` belongs to the update object and states whether the package is complete and verified for the current download address. If it turns false between two clicks, the click falls through to the ordinary download path, which is the right outcome.

I also consider switching the stacked page to the one for a ready package, because that page has an install button. I decide against it, because the message box also points the user to the browser, and the browser button probably sits only on the download page. Moving the user away from that button just after recommending it would be a poor trade. Staying on the page and letting the same click do the sensible thing is the smaller change.

For the browser failures, a second `KVRMessageBox` is the obvious parallel to `startInstall()`. I prefer the headline `label_5`, since `onDownloadFailed()` already reports its failure there and its text mentions the browser as the way out. A headline does not block, so it also suits a click made while a download is still running. The bar and the button are not touched in that case, and the download carries on.

Text in the headline needs a rule for leaving it again. `onDownPack()` already puts `labelStr()` back when a download starts, so the package text and the browser texts disappear there. A browser click that succeeds after one that failed needs its own step, otherwise the page would keep claiming that the browser cannot be opened. I therefore restore `labelStr()` after a successful opening, but only if the headline currently shows one of the two browser texts. A download failure shown there stays.

There is one overlap to accept. If a browser failure replaces the download failure or the package text, a later successful browser click brings back `labelStr()` and not the replaced text. That headline is neutral and still true, and the behaviour of `btnDown` does not depend on it, because that decision rests on `packageReady()`. Keeping a history of headlines would be more machinery than this deserves.

`startInstall()` can also fail because the package is not ready, in which case the opener is never called. The new headline says that the package has been downloaded, so it must not appear then. I keep the result of `packageReady()` in a local and set the headline only when it is true. The `&&` still guards the opener, and the log entry and the message box stay the same for both causes. The headline is set before the box, so it is already in place when the box closes.

Both slots that end a download now need the same three steps: hide the bar, set it to 0 and enable the button. I put them in one small function in the unnamed namespace, which takes the `ui` pointer and so needs nothing from the class declaration. The failure texts go next to it, because `onOpenurl()` has to both show them and recognise them. Comparing against a second copy of a literal would break silently as soon as one copy is reworded.

One consequence a caller would notice is that a download click made while the package is already ready goes straight to installation, even if no opening has failed before. This can probably happen when the package becomes ready while the dialog is open. I think that is correct, since a finished download leads to the same step anyway. The comment at the top of the source has to mention it, because it describes what a download click does.

A test should use an opener that returns false first and true afterwards, with a package that is ready. After `onDownloadFinished()` and the dismissed box, it should find the bar at 0, the button enabled and the package text in `label_5`. A second click should call the opener again, start no storage job and end `exec()` with 10. For the browser, it should check both failure texts, check that the refused address never reaches the opener, and check that a successful click restores `labelStr()` but leaves a download failure alone.

@@ -4,7 +4,9 @@
  * object. A download click shows the progress bar and hands over to the update object; the
  * progress, finished and failed slots then bring the widgets back in step. A finished download
  * goes straight on to the same install step as the install button, which opens the package and
- * quits the program.
+ * quits the program. A package that is ready but could not be opened stays on offer: the next
+ * download click opens it again instead of fetching it a second time. Whatever could not be
+ * opened, package or web page, is named in the headline of the download page.
  */
 #include "UpdateDownloadDialog.h"
 
@@ -34,6 +36,39 @@
     "font-size: %1px;color:#414141;text-align:center;}"
     "QPushButton:hover{background:#EEEEEE;}"
     "QPushButton:pressed{background:rgba(242,99,85,0.10);color:#F26355;}";
+
+// What a click on the download page can fail to open: the downloaded package, an address that is
+// not accepted, or the browser for an address that is.
+enum class OpenFailure { Package, Address, Browser };
+
+// The headline for a failure. onOpenurl() also compares against these texts, so each stands only here.
+QString openFailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Package:
+      return QStringLiteral("安装包已下载但无法打开，请重试");
+    case OpenFailure::Address:
+      return QStringLiteral("下载地址无效，无法用浏览器打开");
+    case OpenFailure::Browser:
+      return QStringLiteral("无法打开浏览器，请稍后重试");
+  }
+  return QString();
+}
+
+// Takes a browser failure off the headline; any other text there, such as a failed download, stays.
+void clearBrowserFailure(Ui::UpdateDownloadDialog* ui, const QString& headline) {
+  const QString shown = ui->label_5->text();
+  if (shown == openFailureText(OpenFailure::Address) || shown == openFailureText(OpenFailure::Browser)) {
+    ui->label_5->setText(headline);
+  }
+}
+
+// Ends a download on the page, whatever its outcome: no bar, and a button ready for the next click.
+void endDownload(Ui::UpdateDownloadDialog* ui) {
+  ui->progressBar->hide();
+  // A retry shows the same bar again, so it must not start at the old percentage.
+  ui->progressBar->setValue(0);
+  ui->btnDown->setEnabled(true);
+}
 }  // namespace
 
 UpdateDownloadDialog::UpdateDownloadDialog(QWidget* parent, int mode, KVRUpdate* update)
@@ -109,6 +144,12 @@
 // The button is disabled before the download starts, so a second click cannot start another. Only
 // onDownloadFinished() and onDownloadFailed() enable it again.
 void UpdateDownloadDialog::onDownPack() {
+  // After a failed opening the package is still there, so the click tries to open it again. If it
+  // has gone in the meantime, packageReady() is false and the download below fetches it anew.
+  if (m_update->packageReady()) {
+    startInstall();
+    return;
+  }
   ui->label_5->setText(m_update->labelStr());
   ui->progressBar->show();
   ui->btnDown->setEnabled(false);
@@ -118,17 +159,14 @@
 void UpdateDownloadDialog::onSetProgress(int nvalue) { ui->progressBar->setValue(nvalue); }
 
 void UpdateDownloadDialog::onDownloadFinished() {
-  ui->progressBar->hide();
-  ui->btnDown->setEnabled(true);
+  // The page is reset first: if the package cannot be opened, the user comes back to it.
+  endDownload(ui);
   startInstall();
 }
 
 void UpdateDownloadDialog::onDownloadFailed() {
-  ui->progressBar->hide();
-  // A retry shows the same bar again, so it must not start at the old percentage.
-  ui->progressBar->setValue(0);
+  endDownload(ui);
   ui->label_5->setText(QStringLiteral("安装包下载失败，请重试或去浏览器下载"));
-  ui->btnDown->setEnabled(true);
 }
 
 void UpdateDownloadDialog::onOpenurl() {
@@ -136,18 +174,27 @@
   const QUrl url(m_update->downloadUrl(), QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
     TSpdlog::getInstance()->otherError(QStringLiteral("更新：下载地址不是https地址，不打开"));
-    return;
-  }
-  m_update->opener()(url);
+    ui->label_5->setText(openFailureText(OpenFailure::Address));
+    return;
+  }
+  // The headline reports the failure without blocking, as a download may still be running.
+  if (!m_update->opener()(url)) {
+    TSpdlog::getInstance()->otherError(QStringLiteral("更新：浏览器无法打开下载地址"));
+    ui->label_5->setText(openFailureText(OpenFailure::Browser));
+    return;
+  }
+  clearBrowserFailure(ui, m_update->labelStr());
 }
 
 void UpdateDownloadDialog::startInstall() {
+  const bool ready = m_update->packageReady();
   // The && keeps the opener from being called until the package is ready.
-  const bool opened =
-      m_update->packageReady() && m_update->opener()(QUrl::fromLocalFile(m_update->getPackagePath()));
+  const bool opened = ready && m_update->opener()(QUrl::fromLocalFile(m_update->getPackagePath()));
   if (!opened) {
     // Quitting now would leave the user with neither the old client nor the new one.
     TSpdlog::getInstance()->otherError(QStringLiteral("更新：安装包无法打开"));
+    // The headline says that the package is downloaded, so it is set only when that is true.
+    if (ready) ui->label_5->setText(openFailureText(OpenFailure::Package));
     KVRMessageBox box(KVRMessageBox::BOXTYPE_OK, QStringLiteral("安装包无法打开，请稍后重试或去浏览器下载"), this);
     box.exec();
     return;
